The circuit walk tests mostly follow one complete line from source to receiver and say little about its edges. Please cover these cases:

- a last device with nothing behind it;
- connections that all have a length, or none that does;
- two receivers on one branch, including one that does not start;
- a designation longer than its field;
- devices on the way up whose release is switched off;
- the length and short-circuit current walks on a loop with no way out.

These results feed protection selection, so a wrong edge result should fail a test. Existing checks must stay as they are.

The fixture builds one line, S - QF1 - W1 - QF2 - W2 - R1, and forms it. W1 is made with a length and W2 without, and R1 is the only receiver, given 6.0 under code 45 and the flag 72. That is a good default scheme. However, it means that a walk from QF1 always has something behind it, always meets one measured and one unmeasured connection, and can find one starting receiver at most.

The walks promise more than that scheme exercises. Their header says that a chain is null when empty, and that the short-circuit currents are both 0 when there are none. It also says that a connection without a length adds nothing but is reported, that a receiver must have a value above 1.0 and the start flag, and that the designation is cut to its field. Finally, the upward walk collects devices with an active release. I take those statements as the contract and write expectations only from them and from what the fixture records hold.

The first gap is a device with nothing behind it, such as a spare feeder. I can get it from the formed scheme by untagging the link between QF2 and W2. The loop fixture already has `feeds`, which sets or clears the direction tags on both ends of a link. It sits in `CircuitWalksLoop`, though, so the plain tests cannot call it. Moving it unchanged into `CircuitWalks` is enough, because the loop fixture derives from that class and `closeBelow` still finds it.

I considered building separate short schemes for the spare device and for the branch, each formed on its own. That would repeat most of `SetUp` and would bring the circuit former into tests that are about the walks. Changing the tags after forming is what the loop tests do already, so I keep to that method.

With the link untagged, the walks from QF2 should give two null chains, no start loads, a length of 0.0 with `unset` still false, and peak and effective currents of 0.0. The load current goes in as 3.0 and must come out as 3.0, because that walk only raises the value it is given. I start `peak` and `effective` at -1, so a walk that returns early without writing them fails.

The same test then looks from QF1. Only W1 is reachable as a connection, so the length is 50.0 and `unset` stays false, while the start load list is null because R1 is cut off. This matters because W2 is the element without a length: if the walk still reached it, the sum would be the same 50.0 and only `unset` would show the mistake.

The length test covers both ends of the missing-length rule. From QF2 the only connection is W2, so today's fixture gives 0.0 with `unset` true. A caller needs that flag to tell an unknown length from a circuit without connections. After W2 gets 25.0, the walk from QF2 gives 25.0 and the walk from QF1 gives 50.0 + 25.0 = 75.0, both with `unset` false. I give the first call its own flag and start a fresh one for the two calls after it, because the header does not say that the walk clears a flag that comes in as true.

To write that length I need the `KVE_CONSTRUCTION` record that `connection` writes inline. A small `setLength` helper takes the value, and `connection` calls it with the same 50.0, so W1 is built as before. In the same way, the three statements that make R1 in `SetUp` become a `receiver` helper with the same 6.0 and the same flag 72. A second receiver can then be created without copying them, and R1 keeps its records.

For the branch I attach R2 to output 2 of W2 and tag the link as W2 feeding R2. The expected list from QF1 is R1 and R2. The header does say that the entity chains come in the order met, but that does not tell which branch a walk takes first. The `designations` helper therefore sorts the names before comparing, which needs `<algorithm>`. It also releases the list, so each check stays on one line.

The same test then narrows the list by each condition in turn. Setting flag 72 of R2 to 0 must leave R1 alone, even though R2 still has 6.0 under code 45. Lowering that value of R1 to exactly 1.0 must then leave nothing, since the rule is strictly above 1.0. Two receivers make this sharper than one, because dropping one must not end the walk for the other.

The designation field of a load node holds 52 wide characters including the terminator. The test gives R1 a name of 3 + 60 = 63 characters. I check that the returned text is shorter than the field, still starts with `R1-`, and is a prefix of the full name. I do not fix the length at 51, because the declaration says only that the text is cut to the field. A prefix check still catches an overflow, an empty result or garbled text.

Upwards, `UpwardToTheSource` expects QF2 and then QF1 while both releases are on. The new test first fixes the ends: nothing above S, and only QF1 from QF1. It then sets code 60 of the instantaneous record of QF1 to 0. `HasActiveRelease` must turn false, and the walks from QF2 and from W2 must give QF2 alone. With QF1 on again and QF2 off, the walk from W2 must give QF1, which shows that a switched-off device is passed and does not end the walk. I leave out a walk that starts at a switched-off device, because "the device first" could be read either way there.

The loop without a way out already checks the chains, the start loads and the load current, but not the length or the short-circuit currents. Those walks also have to terminate on W1 - QF2 - W2 - W1. The length should be 50.0 with `unset` true, since W1 counts once and W2 has no length; counting W1 again would give 100.0. The currents should be 0.0, because nothing in the fixture gives an element a short-circuit current.

Two things rest on inference. R2 is attached after forming, so I rely on the walks reading the link tags and the receiver's own records, which is probably so given how the loop tests work. The pole records made by the fixture probably carry no currents, which is worth checking if a zero expectation ever fails. No existing expectation changes, and the moved and extracted helpers leave the records of the original scheme as they are.

@@ -1,5 +1,7 @@
 // The walks from a device over a formed test scheme: S - QF1 - W1 - QF2 - W2 - R1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calculations/protection/selection/CircuitWalks.h"
 #include "calculations/protection/tcc/TccCurve.h"
@@ -19,9 +21,7 @@
     w1 = connection(L"W1", true);
     qf2 = device(L"QF2");
     w2 = connection(L"W2", false);
-    r1 = schemeElem(L"R1", kReceiver);
-    EXPECT_TRUE(AddExtDicRec(r1.id, L"KVE_ELECTRICAL_CHAR", Chain{ncutBuildList(45, 6.0, 0)}));
-    Condition(r1, 72);
+    r1 = receiver(L"R1");
     link(s, 1, qf1, 1);
     link(qf1, 1, w1, 1);
     link(w1, 1, qf2, 1);
@@ -42,7 +42,17 @@
     Elem e = schemeElem(name);
     ModStringInExtDic(e.id, L"KVE_WHAT", 2, L"Соединение");
     Condition(e, 170);
-    if (withLength) { EXPECT_TRUE(AddExtDicRec(e.id, L"KVE_CONSTRUCTION", Chain{ncutBuildList(50, 50.0, 0)})); }
+    if (withLength) setLength(e, 50.0);
+    return e;
+  }
+  static void setLength(const Elem& e, double length) {
+    EXPECT_TRUE(AddExtDicRec(e.id, L"KVE_CONSTRUCTION", Chain{ncutBuildList(50, length, 0)}));
+  }
+  // A receiver that counts as a start load.
+  Elem receiver(const wchar_t* name) {
+    Elem e = schemeElem(name, kReceiver);
+    EXPECT_TRUE(AddExtDicRec(e.id, L"KVE_ELECTRICAL_CHAR", Chain{ncutBuildList(45, 6.0, 0)}));
+    Condition(e, 72);
     return e;
   }
   // The scheme element's condition record with one more flag set.
@@ -59,6 +69,24 @@
     }
     ncutRelRb(chain);
     return out;
+  }
+  // The designations of the loads, sorted: which branch a walk takes first does not matter. Releases the list.
+  static std::vector<std::wstring> designations(CommutLoadNode* loads) {
+    std::vector<std::wstring> out;
+    for (const CommutLoadNode* load = loads; load; load = load->next) out.emplace_back(load->Designation);
+    FreePtrList(loads);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Tags the links between a and b as a feeding b, or untags them.
+  static void feeds(const Elem& a, const Elem& b, bool on = true) {
+    const auto mark = [](const Elem& x, const Elem& y, const wchar_t* tag) {
+      for (const std::wstring& rec : recNames(x, L"KVE_NDER"))
+        if (rec.ends_with(L"_" + std::wstring(GetPartnerIdText(y.name).GetString())))
+          ModStringInExtDic(x.id, rec.c_str(), 1, tag);
+    };
+    mark(a, b, on ? L"KVE_NEXT" : L"");
+    mark(b, a, on ? L"KVE_PREV" : L"");
   }
   using V = std::vector<std::wstring>;
   Elem s, qf1, w1, qf2, w2, r1;
@@ -99,11 +127,79 @@
   EXPECT_EQ(effective, 0.0);
 }
 
+TEST_F(CircuitWalks, NothingBehindTheLastDevice) {
+  feeds(qf2, w2, false);
+  EXPECT_EQ(GetCommutProtectedLeps(qf2.name), nullptr);
+  EXPECT_EQ(GetCommutMinShortElems(qf2.name), nullptr);
+  EXPECT_EQ(GetCommutStartLoads(qf2.name), nullptr);
+  bool unset = false;
+  EXPECT_EQ(GetCommutLepLength(qf2.name, &unset), 0.0);
+  EXPECT_FALSE(unset);
+  double current = 3.0;
+  GetCommutMaxLoadCurrent(qf2.name, current);
+  EXPECT_EQ(current, 3.0);
+  double peak = -1, effective = -1;
+  GetCommutMaxShortCurrents(qf2.name, peak, effective);
+  EXPECT_EQ(peak, 0.0);
+  EXPECT_EQ(effective, 0.0);
+  // From QF1 only W1 is left, and it has a length.
+  EXPECT_EQ(GetCommutStartLoads(qf1.name), nullptr);
+  EXPECT_EQ(GetCommutLepLength(qf1.name, &unset), 50.0);
+  EXPECT_FALSE(unset);
+}
+
+TEST_F(CircuitWalks, LengthWithNoneAndWithAllConnectionsMeasured) {
+  bool noneMeasured = false;
+  EXPECT_EQ(GetCommutLepLength(qf2.name, &noneMeasured), 0.0);  // only W2, which has no length
+  EXPECT_TRUE(noneMeasured);
+  setLength(w2, 25.0);
+  bool unset = false;
+  EXPECT_EQ(GetCommutLepLength(qf2.name, &unset), 25.0);
+  EXPECT_FALSE(unset);
+  EXPECT_EQ(GetCommutLepLength(qf1.name, &unset), 75.0);
+  EXPECT_FALSE(unset);
+}
+
+TEST_F(CircuitWalks, StartLoadsOfABranchAreTakenOneByOne) {
+  Elem r2 = receiver(L"R2");
+  link(w2, 2, r2, 1);
+  feeds(w2, r2);
+  EXPECT_EQ(designations(GetCommutStartLoads(qf1.name)), (V{L"R1", L"R2"}));
+  ModIntInExtDic(r2.id, L"KVE_CONDITION", 72, 0);  // R2 does not start
+  EXPECT_EQ(designations(GetCommutStartLoads(qf1.name)), V{L"R1"});
+  ModRealInExtDic(r1.id, L"KVE_ELECTRICAL_CHAR", 45, 1.0);
+  EXPECT_EQ(GetCommutStartLoads(qf1.name), nullptr);
+}
+
+TEST_F(CircuitWalks, LongDesignationIsCutToTheField) {
+  const std::wstring full = L"R1-" + std::wstring(60, L'x');
+  ModStringInExtDic(r1.id, L"KVE_DRAW", 2, full.c_str());
+  const V loads = designations(GetCommutStartLoads(qf1.name));
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_LT(loads[0].size(), std::size(CommutLoadNode{}.Designation));
+  EXPECT_TRUE(loads[0].starts_with(L"R1-"));
+  EXPECT_TRUE(full.starts_with(loads[0]));
+}
+
 TEST_F(CircuitWalks, UpwardToTheSource) {
   EXPECT_EQ(names(GetUpperCommuts(qf2.name)), (V{L"QF2", L"QF1"}));
   EXPECT_EQ(names(GetUpperCommuts(w2.name)), (V{L"QF2", L"QF1"}));
   ModIntInExtDic(qf2.id, L"KVE_CONDITION", 63, 1);
   EXPECT_EQ(names(GetUpperCommuts(qf2.name)), V{});
+}
+
+TEST_F(CircuitWalks, UpwardPassesDevicesWithoutAnActiveRelease) {
+  EXPECT_EQ(names(GetUpperCommuts(s.name)), V{});
+  EXPECT_EQ(names(GetUpperCommuts(qf1.name)), V{L"QF1"});
+  EXPECT_TRUE(HasActiveRelease(qf1.name));
+  ModIntInExtDic(qf1.id, L"KVE_COMMUTREC_INST", 60, 0);
+  EXPECT_FALSE(HasActiveRelease(qf1.name));
+  EXPECT_EQ(names(GetUpperCommuts(qf2.name)), V{L"QF2"});
+  EXPECT_EQ(names(GetUpperCommuts(w2.name)), V{L"QF2"});
+  // The other way round: QF2 is passed and QF1 above it is still found.
+  ModIntInExtDic(qf1.id, L"KVE_COMMUTREC_INST", 60, 1);
+  ModIntInExtDic(qf2.id, L"KVE_COMMUTREC_INST", 60, 0);
+  EXPECT_EQ(names(GetUpperCommuts(w2.name)), V{L"QF1"});
 }
 
 // The same scheme with supply links closing a loop, as a drawing edited after forming may hold. Each
@@ -114,16 +210,6 @@
     CircuitWalks::SetUp();
     ModIntInExtDic(qf2.id, L"KVE_COMMUTCONDITIONREC", 62, 1);
     ModIntInExtDic(qf2.id, L"KVE_COMMUTCONDITIONREC", 61, 1);
-  }
-  // Tags the links between a and b as a feeding b, or untags them.
-  static void feeds(const Elem& a, const Elem& b, bool on = true) {
-    const auto mark = [](const Elem& x, const Elem& y, const wchar_t* tag) {
-      for (const std::wstring& rec : recNames(x, L"KVE_NDER"))
-        if (rec.ends_with(L"_" + std::wstring(GetPartnerIdText(y.name).GetString())))
-          ModStringInExtDic(x.id, rec.c_str(), 1, tag);
-    };
-    mark(a, b, on ? L"KVE_NEXT" : L"");
-    mark(b, a, on ? L"KVE_PREV" : L"");
   }
   void closeBelow(bool keepReceiver) {
     link(w2, 2, w1, 1);
@@ -148,6 +234,13 @@
   closeBelow(false);  // W1 - QF2 - W2 - W1 with no way out
   EXPECT_EQ(names(GetCommutProtectedLeps(qf1.name)), (V{L"W1", L"W2"}));
   EXPECT_EQ(names(GetCommutMinShortElems(qf1.name)), (V{L"W1", L"QF2", L"W2"}));
+  bool unset = false;
+  EXPECT_EQ(GetCommutLepLength(qf1.name, &unset), 50.0);  // W1 counts once
+  EXPECT_TRUE(unset);
+  double peak = -1, effective = -1;
+  GetCommutMaxShortCurrents(qf1.name, peak, effective);
+  EXPECT_EQ(peak, 0.0);
+  EXPECT_EQ(effective, 0.0);
   EXPECT_EQ(GetCommutStartLoads(qf1.name), nullptr);
   double current = 3.0;
   GetCommutMaxLoadCurrent(qf1.name, current);
